When generation is cut short by an exception, for instance because the caller's text sink or child source throws, the report is of little help. The converter and writer messages collected up to that point vanish if the failure comes while the file is being written, and no line says that the Swift text is incomplete. In that case the report should still receive the collected messages, followed by one line saying how far generation had come and why it stopped. The caller must still get the same exception, and runs that finish must report exactly what they report today.

The weakness is in how `writeFile` treats its messages. It creates two `DeferredReport` objects, `converterLines` and `writerLines`, gives their reports to the figurer and the emitters, and calls `passOn` for both in its last two statements. The holding back has a good reason: the converter's messages are meant to come before the writer's, although conversion and writing now alternate child by child. However, those two calls are the only way out for the messages.

Any exception thrown before them unwinds `writeFile` and destroys both objects with whatever they hold. The caller sees an exception, while the report shows nothing from this stage, even if hundreds of children were already converted with useful messages. The messages leading up to a failure are exactly the ones somebody would want to read.

Exceptions are a realistic outcome here, because two of the participants are supplied by the caller. `nextChild` is a `std::function` that hands over the root's children, and the stream may pass text to a `TextSink`, which is also a `std::function`. Either can throw, for example when a disk is full or a source can no longer be read. Memory can also run out on a very large document.

The sink overload has a second gap. After `writeFile` returns, it calls `s.flush()`, which passes on the text still held. The stream hands text over in pieces of about 64 KB, so for a small file this flush is probably the only time the sink is called at all. If the sink throws there, the held messages have already been passed on, but nothing in the report says that the text never arrived.

I want the report to contain the held messages in their usual order and then a single line naming the point reached and the reason. For the point reached I keep a small `Progress` record: a stage, the number of root children handed over, and the type name of the child being written. The stage is set before each step, so whatever throws finds it current. The record also turns itself into words, which keeps the wording out of the loop.

The type name is copied into the record instead of being referred to. By the time a handler runs, the `converted` vector has been destroyed, so a pointer to the child would dangle. The copy reuses the string's buffer, so it should cost little even for a root with very many children. A text has no type name, and in that case the line gives only the child's number.

I considered a guard object whose destructor checks `std::uncaught_exceptions()`. It would avoid a second function, but a destructor that runs during unwinding cannot get at the text of the exception in flight, and that text is half of what is wanted. A handler can. I therefore keep the existing writing code as `writeParts` and let `writeFile` own the deferred reports and wrap the call in `try`. This also avoids indenting the whole body one level deeper.

Passing each message on immediately would avoid the loss as well, but it would interleave converter and writer messages on every successful run. That would change the output callers get today, so I rule it out. The two `passOn` calls for the successful case stay after the `try` block, in the same order. Keeping them outside also means that a report sink which throws during this replay does not cause the messages to be replayed a second time.

The handler must not make things worse. `reportInterruption` is `noexcept` and swallows anything thrown while it reports, because the original exception matters more than a failed attempt to describe it. The handler then uses a plain `throw;`, so the caller receives the same exception object with the same type. If the report is disabled, the function returns at once. It replays the held messages before it builds its own line, so that under memory pressure the existing messages are tried first.

The reason comes from `what()` when the exception derives from `std::exception`, and is "unknown exception" otherwise. The stage describes where the writer was, not which piece of text the sink refused. Since the stream buffers, a sink failure during child 40 may concern text that belongs to earlier children. That is still the most useful position available, and the wording "stopped while" claims no more than that.

As a first example, take a child source that hands over two children and throws `std::runtime_error("read failed")` when asked for the third, and suppose the first child caused one converter message. Under the present lines the report receives neither that message nor any other. Under the new lines it receives the message and then "ERROR: the generated Swift is incomplete, stopped while asking for child 3 of the root: read failed". The count is 2 at that moment, and the description adds one because the request is for the next child.

As a second example, take a tiny SVG and a sink that throws `std::runtime_error("disk full")` on its first call. Assuming the text stays below the stream's buffer size, `writeFile` completes, its messages are passed on, and `flush` throws. At present nothing follows those messages. With the new `flushRest`, the report ends with "ERROR: the generated Swift is incomplete, stopped while handing over the last of the text: disk full". The held messages are not repeated, because this path replays nothing.

Some behaviour stays deliberately as it is. Defect flags are added to `*defects` only after the flush succeeds, so an interrupted run still leaves the caller's set alone. The new line does not mention them either. One thing remains to be checked: if a caller catches the exception and generates again by another route, its report will now hold the messages of both attempts. That seems right to me, since the first attempt did fail, but whoever maintains such a caller should know about it.

Tests should pin down both examples, including the order of converter messages, writer messages and the final line. They should also check that the exception reaches the caller with its type and text unchanged, that a throw of something outside `std::exception` yields "unknown exception", and that a throwing report sink does not replace the original exception. A run that finishes should be compared line by line with its present report, because there the result must not differ at all.

@@ -2,6 +2,10 @@
 #include "SVGConverter/SVGSwiftUIExporter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -107,8 +111,54 @@
   });
 }
 
-// Report lines held back until the end, so that the converter's all come before the
-// writer's, as when the whole model was made before the first line was written.
+// How far one run has come, brought up to date before each step so that an interrupted run can
+// say where it stopped.
+struct Progress {
+  enum class Stage : std::uint8_t {
+    head, nextChild, conversion, nestedType, body, ending, lastText
+  };
+  Stage stage = Stage::head;
+  std::size_t children = 0;  // children of the root handed over so far
+  // For `nestedType`: the type being written, empty for a text. It is a copy because the child
+  // itself is gone by the time an exception is handled.
+  std::string typeName;
+
+  // Completes "stopped while ...". Children are counted from 1.
+  std::string description() const {
+    const std::string child = "child " + std::to_string(children) + " of the root";
+    switch (stage) {
+      case Stage::head:
+        return "writing the start of the file";
+      case Stage::nextChild:
+        return "asking for child " + std::to_string(children + 1) + " of the root";
+      case Stage::conversion:
+        return "converting " + child;
+      case Stage::nestedType:
+        return "writing " + child + (typeName.empty() ? "" : " (" + typeName + ")");
+      case Stage::body:
+        return "writing the body of the root view";
+      case Stage::ending:
+        return "writing the text after the root view";
+      case Stage::lastText:
+        return "handing over the last of the text";
+    }
+    return {};
+  }
+};
+
+// The text of the exception being handled. It must be called from within a handler.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Report lines held back until the run ends, whole or interrupted, so that the converter's all
+// come before the writer's, as when the whole model was made before the first line was written.
 class DeferredReport {
  public:
   // A disabled report leaves sink_ default-constructed and nothing is collected. Otherwise each
@@ -136,44 +186,52 @@
 // Writes the whole file in one pass. Children are pulled from nextChild one at a time until it
 // returns null. Each child is converted, its nested type is written at once, and it is then kept
 // in calls for the body. The figurer reports into converterLines and the emitters into
-// writerLines, so the two streams of messages stay apart until the end.
-void writeFile(CodeGenerationStream& s, const SVG& root,
-               const SVGSwiftUIExporter::ChildSource& nextChild,
-               const SVGSwiftUIExporter::Config& config, const SVGParser::Report& report) {
+// writerLines, so the two streams of messages stay apart. progress always names the step that
+// is under way, for the caller to report if an exception ends the run.
+void writeParts(CodeGenerationStream& s, const SVG& root,
+                const SVGSwiftUIExporter::ChildSource& nextChild,
+                const SVGSwiftUIExporter::Config& config, const SVGParser::Report& converterLines,
+                const SVGParser::Report& writerLines, Progress& progress) {
   if (config.generateImport) {
     s.appendLine("import SwiftUI");
     s.appendBlankLine();
   }
-  const DeferredReport converterLines(report);
-  const DeferredReport writerLines(report);
-  SVGSwiftUIFigurer figurer(converterLines.report());
+  SVGSwiftUIFigurer figurer(converterLines);
   // The default attributes must be on the figurer's stack before beginSVG, so that the root and
   // every child inherit from them.
   figurer.pushAttributes(SVGSwiftUIFigurer::defaultAttributes());
   auto container = figurer.beginSVG(root, config.rootViewName);
   s.appendInfoComment("SVG");
   s.appendBlock("struct " + container.typeName + ": View", std::nullopt, [&] {
-    appendContainerHead(s, container, writerLines.report());
+    appendContainerHead(s, container, writerLines);
     ChildCalls calls;
     std::vector<SwiftUIModel::Subview> converted;
+    progress.stage = Progress::Stage::nextChild;
     while (const SVG::GroupItem* item = nextChild()) {
+      ++progress.children;
+      progress.stage = Progress::Stage::conversion;
       figurer.convertChild(*item, converted);
+      progress.stage = Progress::Stage::nestedType;
       for (auto& child : converted) {
+        progress.typeName = child.typeName();
         // The nested-views comment is written only once, before the first nested type.
         if (calls.empty()) appendNestedViewsComment(s);
         // The child is written before it is moved into calls, so it must still be whole at this
         // point.
-        appendNestedType(s, child, writerLines.report());
+        appendNestedType(s, child, writerLines);
         calls.add(std::move(child));
       }
       // The vector is cleared so it can be reused for the next child.
       converted.clear();
+      progress.stage = Progress::Stage::nextChild;
     }
+    progress.stage = Progress::Stage::body;
     // endSVG runs only after every child has been converted, and before the members and body that
     // depend on the finished container.
     figurer.endSVG(root, container);
     appendMembersAndBody(s, container, calls);
   });
+  progress.stage = Progress::Stage::ending;
   // didUseHexColorInit is set while the body is being written, so this check has to come after the
   // struct block.
   if (config.exportHexColorExtension && s.didUseHexColorInit) {
@@ -181,9 +239,54 @@
     appendColorExtension(s);
   }
   if (config.generatePreviewProvider) appendPreviewProvider(s, container);
+}
+
+// Called from a handler that rethrows afterwards. Passes on the held lines in the order given,
+// then prints one line saying where the run stopped and why. A failure in here is swallowed,
+// because the exception being handled is the one the caller has to see.
+void reportInterruption(const SVGParser::Report& report, const Progress& progress,
+                        std::initializer_list<const DeferredReport*> held = {}) noexcept {
+  if (!report.enabled()) return;
+  try {
+    for (const auto* lines : held) lines->passOn(report);
+    const std::string line = "ERROR: the generated Swift is incomplete, stopped while " +
+                             progress.description() + ": " + currentExceptionText();
+    report.print({line});
+  } catch (...) {
+  }
+}
+
+// Writes the whole file and then passes on the messages. An exception, such as one from the
+// caller's child source or text sink, goes on to the caller once the report has been given the
+// messages held so far.
+void writeFile(CodeGenerationStream& s, const SVG& root,
+               const SVGSwiftUIExporter::ChildSource& nextChild,
+               const SVGSwiftUIExporter::Config& config, const SVGParser::Report& report) {
+  const DeferredReport converterLines(report);
+  const DeferredReport writerLines(report);
+  Progress progress;
+  try {
+    writeParts(s, root, nextChild, config, converterLines.report(), writerLines.report(), progress);
+  } catch (...) {
+    reportInterruption(report, progress, {&converterLines, &writerLines});
+    throw;
+  }
   // Converter messages are passed on before writer messages.
   converterLines.passOn(report);
   writerLines.passOn(report);
+}
+
+// Hands the text still held by the stream to its sink. The messages of the run have been passed
+// on by now, so an exception from the sink adds only the line that says where the run stopped.
+void flushRest(CodeGenerationStream& s, const SVGParser::Report& report) {
+  try {
+    s.flush();
+  } catch (...) {
+    Progress progress;
+    progress.stage = Progress::Stage::lastText;
+    reportInterruption(report, progress);
+    throw;
+  }
 }
 
 // Returns a cursor over svg.children by index, yielding nullptr at the end. It holds svg by
@@ -233,8 +336,8 @@
                                   const TextSink& sink, Defects* defects) {
   SVGConverter::CodeGenerationStream s(config, sink);
   SVGConverter::writeFile(s, root, children, config, report);
-  // flush is called after the whole file has been written and before the defects are read.
-  s.flush();
+  // The rest is flushed after the whole file has been written and before the defects are read.
+  SVGConverter::flushRest(s, report);
   if (defects != nullptr) *defects |= s.defects();
 }
 
